The full-disk tests judge the program too loosely. An image frame left on the full disk counts as whole if it opens, has the right size and can be read, so a frame with wrong pixels passes. The name in the error line is only checked not to be among the files left, so a name the run would never make passes too. Most cases also never show that the same command succeeds when there is room, or that its output exceeds the disk. The image and video tests should establish both, and frames left behind should match the ones written with room.

The image test runs the tool on a small tmpfs and then inspects what is left there. For each file it opens an `OIIO::ImageInput`, compares width and height with 200 and 150, and asks `read_image` to succeed without a pending error. The pixels land in a local vector that nothing looks at afterwards. The comment promises that each frame is whole, but the checks only establish that each file decodes.

The difference matters because a full disk is exactly where content can go wrong without the decoder objecting. Suppose the run leaves a 200 by 150 file, say `f_07.bmp`, whose samples are all zero because a failed write was papered over. Under the present lines `open` succeeds, 200 equals 200, 150 equals 150, `read_image` returns true, and the file passes. That is the failure this test exists to catch.

The check on the error line has a similar hole. The test cuts the text between the folder and the next colon into `failed` and expects it zero times among `names`. If the line named `f_99.png`, or a temporary name, the count would also be zero and the check would pass. It proves that the named file is absent, not that it was ever a frame of this run.

What is missing in both places is a reference. The video test already contains the idea: when `c.disk` is empty it makes the same video in `input_dir`, requires status 0, and uses the size to choose a disk that is a little too small. When `c.disk` is given, that step is skipped, so nothing shows that the command works with room.

I therefore run every image case twice with the same arguments, first into an ordinary `ScratchDir` called `roomy`, then onto the small disk. The arguments move into one `args` vector, and only the `-o` pair differs, added through `With` as the video test does. Building the two command lines separately would let them drift apart, and then the comparison would mean little.

The roomy run has to end with status 0 and leave 41 files for `0-40`, or one file for a single frame. From `List()` I get the real names without reproducing the tool's rule for replacing `#` in the test. Each file left on the small disk must be one of those names, and `failed` must be one of them as well. With `f_99.png` in the error line, the new count is 0 where 1 is expected, so the test fails and prints the name.

For a single frame this gives a stronger result for free. The only allowed name is the one in `all`, `failed` must be that name, and `failed` must not be among `names`. So the disk has to be empty, without a separate branch for that case.

For the pixels I read both files into a small struct holding width, height, channel count, stored sample type and the samples as floats. In the black-frame example the dimensions still agree, but `std::mismatch` stops at the first sample where the roomy file is not zero, and the message gives its x, y, channel and both values. A bare `EXPECT_EQ` on two vectors of at least 90,000 floats would say far less usefully where they part.

I compare decoded samples and not file bytes. A format may carry metadata that differs from one run to the next, such as a date, and that has nothing to do with a full disk. The sample type is compared too, because reading everything as float would otherwise hide a frame stored at another depth. Exact equality is right for lossy formats as well, since both files come from the same encoder with the same input. It does rest on the tool rendering a given frame identically each time, which is probably so for fixed arguments but deserves a look if a mismatch ever appears.

I deliberately do not demand that the files left form an unbroken run up to the failed frame. With `--write-threads` set to 2, two frames are in progress when the disk fills, and the neighbour of the named frame may fail or succeed depending on the timing. A check on order would be a check on the scheduler.

The reference also lets each test verify its own premise. If somebody later changes the texture or an encoder default and everything fits, the image test today reports that status 0 is not 1 and that the error line is missing, with an empty message, and never that the disk was too large. I compare the total size of the roomy files with the capacity of the tmpfs and stop with a text that asks for a smaller disk. The capacity comes from `std::filesystem::space`, because the tests hold the size as a mount option such as `1m`, and parsing that again would duplicate what the system already knows.

In the video test the roomy run becomes unconditional, and the size calculation remains for cases with an empty `c.disk`. For a video of 100000 bytes it still yields (100000 - 8192) / 1024, which is 89, so `89k`. Even when that is rounded up to 4 KB pages, the capacity is 94208 bytes, still below 100000. The existing requirement of more than 16384 bytes now applies to each video case.

For a video with a fixed `1m` disk the capacity is 1048576 bytes. If the encoder one day produced 900000 bytes, the present lines would let the tool succeed and then fail on the status without a reason. The new lines stop before the second run, because 900000 is not greater than 1048576, and say that the disk holds the whole video.

The cost is one more tool run for each image case and for each video case with a fixed disk size. The frames are small, so I accept that. In the image test the roomy run comes after the mount succeeds, so a machine where mounting is not allowed does not pay for it. The existing checks on status, the single error line, temporary files, dimensions and readability all keep their force, and unreadable files now end the test at once. Finally, the opening comment should say where the meaning of whole comes from.

@@ -1,7 +1,8 @@
 // A disk that fills while frames are written, for every format the tool writes: status
 // 1, one line naming the frame and the reason, the frames before it whole, nothing
-// half-written left. The disk is a small tmpfs; where mounting is not allowed the
-// tests are skipped.
+// half-written left. The same run with room for all of it says what whole is, and that
+// only the room was missing. The disk is a small tmpfs; where mounting is not allowed
+// the tests are skipped.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
   bool mounted() const { return mounted_; }
   const std::string& why_not() const { return why_; }
   const ScratchDir& dir() const { return dir_; }
+  // The bytes it holds in all, as the system counts them: `size` in whole pages.
+  uintmax_t capacity() const { return std::filesystem::space(dir_.path()).capacity; }
 
  private:
   ScratchDir dir_;
@@ -75,6 +78,52 @@
   return args;
 }
 
+// The bytes of all the files in `dir`.
+uintmax_t BytesIn(const ScratchDir& dir) {
+  uintmax_t bytes = 0;
+  for (const std::string& name : dir.List()) bytes += std::filesystem::file_size(dir / name);
+  return bytes;
+}
+
+// An image file as it was stored, its samples read as floats.
+struct StoredFrame {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  std::string type;  // of a sample in the file: "uint8", "float"
+  std::vector<float> pixels;
+};
+
+// The whole of the image at `path`; a fatal failure if any of it cannot be read.
+void ReadFrame(const std::string& path, StoredFrame* frame) {
+  auto in = OIIO::ImageInput::open(path);
+  ASSERT_TRUE(in) << path << ": " << OIIO::geterror();
+  frame->width = in->spec().width;
+  frame->height = in->spec().height;
+  frame->channels = in->spec().nchannels;
+  frame->type = in->spec().format.c_str();
+  frame->pixels.resize(size_t(frame->width) * size_t(frame->height) * size_t(frame->channels));
+  ASSERT_TRUE(in->read_image(0, 0, 0, frame->channels, OIIO::TypeDesc::FLOAT,
+                             frame->pixels.data()) &&
+              !in->has_error())
+      << path << ": " << in->geterror();
+}
+
+// The same size, sample type and pixels; the first sample that differs is named.
+void ExpectSameFrame(const StoredFrame& got, const StoredFrame& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.type, want.type);
+  const auto differ = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (differ.first == got.pixels.end()) return;
+  const size_t sample = size_t(differ.first - got.pixels.begin());
+  const size_t pixel = sample / size_t(got.channels);
+  ADD_FAILURE() << "at x " << pixel % size_t(got.width) << ", y " << pixel / size_t(got.width)
+                << ", channel " << sample % size_t(got.channels) << ": " << *differ.first
+                << ", but " << *differ.second << " when the disk has room";
+}
+
 struct Case {
   const char* name;
   const char* output;  // in the small disk
@@ -97,9 +146,20 @@
   const bool sequence = std::string(c.output).find('#') != std::string::npos;
   // Two writers: frames fill the disk two at a time, so that some are whole before it is
   // full however many cores the machine has.
-  const ToolRun run = RunTool({input_dir / "texture.png", "--frames", sequence ? "0-40" : "0",
-                               "--depth", c.depth, "--write-threads", "2", "-q", "-o",
-                               dir / c.output});
+  const std::vector<std::string> args = {input_dir / "texture.png", "--frames",
+                                         sequence ? "0-40" : "0",   "--depth",
+                                         c.depth,                   "--write-threads",
+                                         "2",                       "-q"};
+  // The same frames on an ordinary disk: all are written, and they are more than the
+  // small one holds.
+  ScratchDir roomy;
+  const ToolRun whole = RunTool(With(args, {"-o", roomy / c.output}));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> all = roomy.List();
+  ASSERT_EQ(all.size(), sequence ? 41u : 1u);
+  ASSERT_GT(BytesIn(roomy), disk.capacity()) << "the disk holds every frame: make it smaller";
+
+  const ToolRun run = RunTool(With(args, {"-o", dir / c.output}));
   EXPECT_FALSE(run.crashed) << run.err;
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -111,20 +171,19 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_EQ(name.find(".partial"), std::string::npos) << "a temporary file was left";
-    auto in = OIIO::ImageInput::open(dir / name);
-    ASSERT_TRUE(in) << OIIO::geterror();
-    EXPECT_EQ(in->spec().width, 200);
-    EXPECT_EQ(in->spec().height, 150);
-    std::vector<float> pixels(size_t(200) * 150 * size_t(in->spec().nchannels));
-    EXPECT_TRUE(
-        in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::FLOAT, pixels.data()) &&
-        !in->has_error())
-        << in->geterror();
+    ASSERT_EQ(std::count(all.begin(), all.end(), name), 1) << "not a frame of this run";
+    StoredFrame left, want;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(dir / name, &left));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(roomy / name, &want));
+    EXPECT_EQ(left.width, 200);
+    EXPECT_EQ(left.height, 150);
+    ExpectSameFrame(left, want);
   }
   const size_t frame = run.err.find(dir.path() + "/");
   ASSERT_NE(frame, std::string::npos);
   const std::string failed = run.err.substr(
       frame + dir.path().size() + 1, run.err.find(':', frame) - frame - dir.path().size() - 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), failed), 1) << failed << " is not a frame of this run";
   EXPECT_EQ(std::count(names.begin(), names.end(), failed), 0) << failed << " was left";
   if (sequence) {
     EXPECT_FALSE(names.empty()) << "the disk holds no frame: make it larger";
@@ -165,17 +224,18 @@
   std::vector<std::string> args = {input_dir / "texture.png", "--frames", "0-59", "--pulse",
                                    "0:0,1:100,2:0",           "-q"};
   if (*c.codec) args.insert(args.end(), {"--codec", c.codec});
+  // The same video on an ordinary disk: it is written, and is more than the small one
+  // holds.
+  const ToolRun whole = RunTool(With(args, {"-o", input_dir / c.output}));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const uintmax_t bytes = std::filesystem::file_size(input_dir / c.output);
+  ASSERT_GT(bytes, 16384u);
   std::string size = c.disk;
-  if (size.empty()) {
-    // The same video on an ordinary disk: each frame fits, the end does not.
-    const ToolRun whole = RunTool(With(args, {"-o", input_dir / c.output}));
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const uintmax_t bytes = std::filesystem::file_size(input_dir / c.output);
-    ASSERT_GT(bytes, 16384u);
-    size = std::to_string((bytes - 8192) / 1024) + "k";
-  }
+  // Each frame fits, the end does not.
+  if (size.empty()) size = std::to_string((bytes - 8192) / 1024) + "k";
   SmallDisk disk(size);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why_not();
+  ASSERT_GT(bytes, disk.capacity()) << "the disk holds the whole video: make it smaller";
   const std::string video = disk.dir() / c.output;
   const ToolRun run = RunTool(With(args, {"-o", video}));
   EXPECT_FALSE(run.crashed) << run.err;
